ScaledRoundingsMany, ScaledDistancesMany, ReciprocalDistancesMany and ReciprocalRoundingsMany each carry their own copy of the same lane dispatch: the preprocessor guard, the scalar path check, the width lookup and one branch per vector width. Only the routine's name and its arguments differ. A change to how the lanes are chosen has to be made identically in four places, and a missed one would go unnoticed. Please have that choice stated once for these four functions. Signatures, results, the scalar path and builds without the wide lanes must behave as they do today.

The four functions that form the gamma arguments over a data set have the same body. Each starts with `done` at 0 and, where `KV_GAMMA_WIDE_LANES` is defined and `ScalarPathForced()` is false, asks `GammaLaneWidth()` for the width. It then calls the routine of `gamma_lanes8` at width 8 or the one of `gamma_lanes4` at width 4. Whatever `done` holds afterwards is where the scalar form takes over, so that `x + done` and `n - done` describe the rest.

Nothing in that dispatch depends on which argument is being formed. The routine name changes, the bound is called `limit` or `floor`, and there is one output array or two, but the decision itself is repeated word for word. If the rule for choosing a width ever changes, four copies have to change together. A copy left behind would still compile, and it would probably still give right values, because the lane routines are meant to match their scalar forms bit for bit. The mistake would therefore show only as one function running in different lanes from the others.

The natural home for the decision is next to the lane code, just before the `#endif` that closes the wide-lane section. A small template, `DoneInLanes`, takes two callables, one per width. It returns 0 when the scalar path is forced, the result of the eight-lane callable at width 8, the result of the four-lane callable at width 4, and 0 at any other width. That is the value `done` ends up with today in each of those cases, and only the callable of the chosen width is run.

The template alone does not remove the guard from the four functions. The names `gamma_lanes8` and `gamma_lanes4` exist only where the wide lanes are compiled, so a function that mentions them directly needs an `#ifdef` around the mention. I therefore put a macro, `KV_GAMMA_DONE_IN_LANES`, over the template. It takes the routine's name and its arguments and builds the two callables from them. In the `#else` branch it expands to 0, which matches the present `int done = 0;` when the guarded block is left out.

I would rather not add a macro where a function does the job, but here the thing being varied is a name looked up in two namespaces, and a function cannot take that as a parameter. The alternative is a template that receives the two routines as function pointers. It would still need both qualified names at each call, and with them the guard in each function, so half of the repetition would stay. Lambdas also keep the calls direct, with the same arguments as now, and ask nothing about how the lane routines are declared.

Another option is to fold the scalar remainder into the shared helper as well, since all four functions finish the same way. I leave that call where it is. With it in place, each function still says plainly that the scalar form takes the values from `done` on, and the helper does not have to know how many output arrays need to be advanced. The bodies come down to two statements, which is short enough.

I keep the `ScalarPathForced()` check in the helper, although `GammaLaneWidth()` probably answers 2 on the scalar path anyway. Dropping it would rest on how the processor checks treat that setting, which is a separate question from removing the duplication. With the check first, a forced scalar path gives 0 before any width is asked for, exactly as now.

Take `ScaledDistancesMany` with `n` equal to 10 on a processor where the width is 8, and suppose the eight-lane routine handles whole vectors and returns 8. Today `done` becomes 8, the width 4 branch is skipped, and `ScaledDistancesScalar` gets `x + 8`, a count of 2 and `out + 8`. Afterwards `DoneInLanes` returns that same 8 and the scalar call receives the same arguments. With the scalar path forced, `done` is 0 before and after, and the scalar form takes all 10 values.

The edge cases follow from the same reasoning. An `n` of 0 is passed to the lane routine just as before. Calls where the output array is also the input are unaffected, because the lanes still run first and the scalar form still starts at `done`. The lambdas capture by reference, but they are called before the full expression ends, so no reference outlives its parameter. In a build without the wide lanes the macro discards its arguments, yet every parameter is still used by the scalar call, so no unused-parameter warning appears.

No caller has to change, since the four signatures stay as they are. The tests already compare `ScaledRoundingsMany` and `ReciprocalRoundingsMany` with their scalar forms, and they check `ScaledDistancesMany` and `ReciprocalDistancesMany` as well. What they should pin down is bitwise equality with the scalar form at counts that are not multiples of 8 or 4, both with the lanes and with the scalar path forced. A wrong namespace in the macro would probably not show in values, so that line deserves a careful reading.

@@ -265,6 +265,24 @@
         tails(fraction.x.data(), fraction.w.data(), fraction.index.data(), nf, a, lnGa, lnA, false, upper, v);
     }
 }
+
+// How many of its first values an argument routine (core/fast/GammaArguments.h)
+// has formed in the widest lanes this processor runs: 0 on the scalar path
+// and without lanes.  The routine's scalar form takes the others.
+template <class Lanes8, class Lanes4>
+int DoneInLanes(const Lanes8& lanes8, const Lanes4& lanes4) {
+    if (ScalarPathForced()) return 0;
+    const int width = GammaLaneWidth();
+    if (width == 8) return lanes8();
+    return width == 4 ? lanes4() : 0;
+}
+// DoneInLanes of the lane routine of that name, with its arguments; a macro,
+// as the lanes' namespaces exist only where they are compiled.
+#define KV_GAMMA_DONE_IN_LANES(Routine, ...)                        \
+    DoneInLanes([&] { return gamma_lanes8::Routine(__VA_ARGS__); }, \
+                [&] { return gamma_lanes4::Routine(__VA_ARGS__); })
+#else
+#define KV_GAMMA_DONE_IN_LANES(Routine, ...) 0
 #endif
 
 } // namespace
@@ -377,52 +395,24 @@
 
 void ScaledRoundingsMany(const double x[], int n, double shift, double scale, double limit, double z[],
                          double dz[]) {
-    int done = 0;
-#ifdef KV_GAMMA_WIDE_LANES
-    if (!ScalarPathForced()) {
-        const int width = GammaLaneWidth();
-        if (width == 8) done = gamma_lanes8::ScaledRoundings(x, n, shift, scale, limit, z, dz);
-        if (width == 4) done = gamma_lanes4::ScaledRoundings(x, n, shift, scale, limit, z, dz);
-    }
-#endif
+    const int done = KV_GAMMA_DONE_IN_LANES(ScaledRoundings, x, n, shift, scale, limit, z, dz);
     ScaledRoundingsScalar(x + done, n - done, shift, scale, limit, z + done, dz + done);
 }
 
 void ScaledDistancesMany(const double x[], int n, double shift, double scale, double limit, double out[]) {
-    int done = 0;
-#ifdef KV_GAMMA_WIDE_LANES
-    if (!ScalarPathForced()) {
-        const int width = GammaLaneWidth();
-        if (width == 8) done = gamma_lanes8::ScaledDistances(x, n, shift, scale, limit, out);
-        if (width == 4) done = gamma_lanes4::ScaledDistances(x, n, shift, scale, limit, out);
-    }
-#endif
+    const int done = KV_GAMMA_DONE_IN_LANES(ScaledDistances, x, n, shift, scale, limit, out);
     ScaledDistancesScalar(x + done, n - done, shift, scale, limit, out + done);
 }
 
 void ReciprocalDistancesMany(const double x[], int n, double shift, double scale, double floor,
                              double out[]) {
-    int done = 0;
-#ifdef KV_GAMMA_WIDE_LANES
-    if (!ScalarPathForced()) {
-        const int width = GammaLaneWidth();
-        if (width == 8) done = gamma_lanes8::ReciprocalDistances(x, n, shift, scale, floor, out);
-        if (width == 4) done = gamma_lanes4::ReciprocalDistances(x, n, shift, scale, floor, out);
-    }
-#endif
+    const int done = KV_GAMMA_DONE_IN_LANES(ReciprocalDistances, x, n, shift, scale, floor, out);
     ReciprocalDistancesScalar(x + done, n - done, shift, scale, floor, out + done);
 }
 
 void ReciprocalRoundingsMany(const double x[], int n, double shift, double scale, double floor, double r[],
                              double dz[]) {
-    int done = 0;
-#ifdef KV_GAMMA_WIDE_LANES
-    if (!ScalarPathForced()) {
-        const int width = GammaLaneWidth();
-        if (width == 8) done = gamma_lanes8::ReciprocalRoundings(x, n, shift, scale, floor, r, dz);
-        if (width == 4) done = gamma_lanes4::ReciprocalRoundings(x, n, shift, scale, floor, r, dz);
-    }
-#endif
+    const int done = KV_GAMMA_DONE_IN_LANES(ReciprocalRoundings, x, n, shift, scale, floor, r, dz);
     ReciprocalRoundingsScalar(x + done, n - done, shift, scale, floor, r + done, dz + done);
 }
 
